The crypto vector tests compare published inputs with published results but say little about the rules around them. HMAC case 5 is skipped because its tag is cut short, and no key of exactly one block is tried. HKDF is asked for full published lengths only. The X25519 scalar bits that the function ignores, and its different encodings of the same u, have no test of their own. Ed25519 seeds of the wrong length and repeated use of one key are untested. Please cover these cases, so that a wrapper change that breaks one is easy to trace.

The tests here feed a published input to each wrapper and compare the result with the published text. That is a strong check of the primitives, but a weak one of the rules that decide how an input is read. Where a rule is exercised only as part of a larger vector, a failure shows two different hex strings and does not say which rule broke. I want separate cases for the rules that matter most, with expected values that I can derive from vectors the tests already trust.

The HMAC comment states the gap openly: the numbering skips 5 because that tag is published as 128 bits, while the loop compares full tags. The wrapper has no option for a shorter tag; it always returns the base64 of the whole HMAC. The published 16 bytes are still useful, because they must be the first half of that full tag. So I decode the wrapper's text, require 32 bytes, and compare the first 32 hex digits.

I considered giving the HMAC table a tag length column so that case 5 could sit in the loop. That would turn the loop's exact comparison into a conditional one for the sake of a single row, and the other rows would gain nothing. A short block after the loop leaves their comparison as strict as it is now. The comment then has to say where case 5 went, because a reader who sees the number missing will look for it.

The same comment describes the two paths for HMAC keys: shorter than 64 bytes is padded with zeros, longer is hashed first. The border itself has no case. It is easy to build one from case 2, whose key is the four bytes of "Jefe". If I append 60 zero bytes, I get a key of exactly 64 bytes that HMAC must use as it stands. Its tag must therefore equal the published tag of case 2, which begins with 5bdcc146.

An implementation that hashes at 64 bytes instead of above 64 gives a different tag for that row, while the four-byte key still passes. The other side of the border deserves a check too. With 61 zeros the key has 65 bytes and is hashed first, so the tag must differ from the one for 64 bytes. I have no published value for it, and an inequality is all that I can claim honestly.

For HKDF, the present check asks for expected.size() bytes and compares the whole output. Expansion produces a stream of 32-byte blocks and cuts it at the requested length, so a shorter request must return the beginning of the longer output. That lets one published text serve as the expected value for every shorter length. For length 33, the new check expects the first 66 hex digits, which means one whole block and one byte of the next.

I run that check for each length from 1 up to one less than the published size. Picking only 31, 32 and 33 would be shorter, but the full range also reaches the later block border in a longer row, and the work is only a few hundred small HMAC computations in all. I leave out length 0, because the header promises nothing particular about an empty output and this is no place to decide it.

X25519 changes the scalar before using it: it clears the three lowest bits, clears the highest bit and sets the one below. Take the scalar that starts with a5 and ends with c4. Flipping bit 0 makes the first byte a4, and both a5 and a4 become a0 after masking. Flipping bit 255 makes the last byte 44 and flipping bit 254 makes it 84, and c4, 44 and 84 all end up as 44. So the shared secret must stay at the published value for all five flips, and the public key must stay the same as well.

That check alone would also pass if the flipping helper did nothing. I therefore flip bits 3 and 253 too, which are the nearest bits that do count, and require both results to change. This guards the helper and also catches a mask that is one bit too wide. Public key and shared secret are both checked because the wrapper exposes them as separate functions, which probably reach the library by different calls.

The other input, u, has a rule of its own. Its top bit is ignored, and a value at or above the prime 2^255 - 19 is accepted and reduced. The base point is u = 9, so multiplying it by Alice's scalar must give her published public key, the one starting with 8520f009. Adding the prime to 9 gives 2^255 - 10, which in little-endian form is f6, then thirty bytes of ff, then 7f. Each of these two forms can also carry the top bit, which makes four encodings with one expected result.

I build these u values in code instead of typing long runs of zeros and ff. A miscounted digit in such a literal is hard to see, and filling an array cannot go wrong in that way. The iterated test right after this place already makes its base point like that, with k[0] = 9. The header says that the wrapper refuses a peer key that yields the all-zero secret, and none of these four does.

The Ed25519 loop signs each message once with a fresh key. Real callers probably keep a key and sign many messages, and the header says that copies share one immutable key object. So after the published signature has matched, I sign a different message with the same key, check that its signature differs, and then sign the original message through a copy. Any state left over from the earlier calls shows up as a mismatch with the published text.

The header also promises that a seed of any length other than 32 bytes fails with "invalid key length". I derive three wrong seeds from each row: the seed without its last byte, the seed with one byte more, and the seed followed by its public key. The last has 64 bytes and is a common storage form for Ed25519 private keys, so somebody could plausibly pass it. Silently reading only its first half would hide that mistake, which is why the exact error text is compared.

The existing comparisons keep their strictness, and the new code needs no further header: base64_decode comes from the base64 header, and as_bytes from the crypto header. The two helpers belong beside repeat, since they also build test input. AES-GCM stays out, because its wrapper draws a random nonce and so has no fixed output to compare with a vector.

@@ -30,6 +30,17 @@
 Bytes repeat(std::uint8_t value, size_t count) {
     return Bytes(count, value);
 }
+// Appends zeros up to `size` bytes, which is what HMAC itself does with a key shorter than a block.
+Bytes zero_padded(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+// Bit 0 is the lowest bit of the first byte and bit 255 the highest bit of the last one. This is
+// the little-endian order in which X25519 reads both the scalar and u.
+Key32 with_bit_flipped(Key32 key, size_t bit) {
+    key[bit / 8] = static_cast<std::uint8_t>(key[bit / 8] ^ (1u << (bit % 8)));
+    return key;
+}
 
 }  // namespace
 
@@ -48,12 +59,17 @@
         "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
         "hashed before being used by the HMAC algorithm.";
     // HMAC pads a key shorter than 64 bytes with zeros, as with the 20 bytes of case 1, but first
-    // hashes a longer one down to 32 bytes. The 131-byte keys take that second path. The numbering
-    // skips 5 because its published tag is cut to 128 bits, while this loop compares full tags.
+    // hashes a longer one down to 32 bytes. The 131-byte keys take that second path. The padded row
+    // of case 2 has a key of exactly one block, the longest that is still used as it stands. The
+    // numbering skips 5 because its published tag is cut to 128 bits, while this loop compares full
+    // tags; case 5 has its own check after the loop.
     const Case cases[] = {
         {"case 1", repeat(0x0b, 20), bytes_of("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"case 2", bytes_of("Jefe"), bytes_of("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"case 2 with the key padded to a whole block", zero_padded(bytes_of("Jefe"), 64),
+         bytes_of("what do ya want for nothing?"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"case 3", repeat(0xaa, 20), repeat(0xdd, 50),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -74,6 +90,19 @@
         EXPECT_EQ(tag.size(), 44u);
         EXPECT_EQ(tag.back(), '=');
     }
+
+    // With one zero more the key is longer than a block and is hashed first, so the tag changes.
+    const Bytes question = bytes_of("what do ya want for nothing?");
+    EXPECT_NE(hmac_sha256_base64(zero_padded(bytes_of("Jefe"), 65), question),
+              hmac_sha256_base64(zero_padded(bytes_of("Jefe"), 64), question));
+
+    // Case 5 publishes only the first 128 bits. The wrapper always returns the full tag, so the
+    // published text must be the first 32 of its 64 hex digits.
+    SCOPED_TRACE("case 5: tag cut to 128 bits");
+    auto full = base64_decode(hmac_sha256_base64(repeat(0x0c, 20), bytes_of("Test With Truncation")));
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 32u);
+    EXPECT_EQ(hex_encode(*full).substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
 }
 
 TEST(CryptoVectors, HkdfSha256Rfc5869) {
@@ -110,6 +139,13 @@
         // first. Both are byte strings, so swapping them would still compile and show only as a
         // wrong result.
         EXPECT_EQ(hex_encode(hkdf_sha256(c.salt, c.ikm, c.info, expected.size())), c.okm_hex);
+        // The length only says where the output is cut, so each shorter output is the start of the
+        // published one. The range includes the block ends, where an off-by-one would show.
+        for (size_t length = 1; length < expected.size(); ++length) {
+            EXPECT_EQ(hex_encode(hkdf_sha256(c.salt, c.ikm, c.info, length)),
+                      std::string_view(c.okm_hex).substr(0, 2 * length))
+                << "length " << length;
+        }
     }
 }
 
@@ -151,6 +187,64 @@
               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(hex_encode(X25519Secret::from_bytes(key32(cases[3].scalar)).public_key()),
               "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+}
+
+// X25519 clears bits 0, 1, 2 and 255 of the scalar and sets bit 254 before it multiplies, so none of
+// these five can change a result. The vector is the first one of section 5.2.
+TEST(CryptoVectors, X25519ScalarMaskedBits) {
+    const Key32 scalar = key32("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+    const Bytes u = unhex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+    const std::string out = "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552";
+    const std::string public_key = hex_encode(X25519Secret::from_bytes(scalar).public_key());
+
+    for (size_t bit : {0u, 1u, 2u, 254u, 255u}) {
+        SCOPED_TRACE("masked bit " + std::to_string(bit));
+        const Key32 flipped = with_bit_flipped(scalar, bit);
+        auto shared = x25519_shared_secret(X25519Secret::from_bytes(flipped), u);
+        ASSERT_TRUE(shared) << shared.error();
+        EXPECT_EQ(hex_encode(*shared), out);
+        EXPECT_EQ(hex_encode(X25519Secret::from_bytes(flipped).public_key()), public_key);
+    }
+    // The nearest bits that do count. They show that the mask is no wider than it should be, and
+    // that the flips above really reach the wrapper.
+    for (size_t bit : {3u, 253u}) {
+        SCOPED_TRACE("significant bit " + std::to_string(bit));
+        const Key32 flipped = with_bit_flipped(scalar, bit);
+        auto shared = x25519_shared_secret(X25519Secret::from_bytes(flipped), u);
+        ASSERT_TRUE(shared) << shared.error();
+        EXPECT_NE(hex_encode(*shared), out);
+        EXPECT_NE(hex_encode(X25519Secret::from_bytes(flipped).public_key()), public_key);
+    }
+}
+
+// A public key is the scalar times the base point u = 9, so Alice's scalar of section 6.1 must give
+// her published public key for each encoding of that point.
+TEST(CryptoVectors, X25519EncodingsOfTheBasePoint) {
+    Key32 base{};
+    base[0] = 9;
+    // 2^255 - 10, which is the prime 2^255 - 19 plus 9. Values from the prime upwards are not
+    // refused but reduced, so this is the base point again.
+    Key32 unreduced{};
+    unreduced.fill(0xff);
+    unreduced.front() = 0xf6;
+    unreduced.back() = 0x7f;
+    struct Case {
+        const char* name;
+        Key32 u;
+    };
+    const Case cases[] = {
+        {"reduced", base},
+        {"reduced, high bit set", with_bit_flipped(base, 255)},
+        {"unreduced", unreduced},
+        {"unreduced, high bit set", with_bit_flipped(unreduced, 255)},
+    };
+    const Key32 scalar = key32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shared = x25519_shared_secret(X25519Secret::from_bytes(scalar), c.u);
+        ASSERT_TRUE(shared) << shared.error();
+        EXPECT_EQ(hex_encode(*shared), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    }
 }
 
 // Feeds each output back in as the next scalar, with the previous scalar as the next u. A mistake
@@ -210,5 +304,22 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(hex_encode(key->public_key()), c.public_key);
         EXPECT_EQ(hex_encode(ed25519_sign(*key, unhex(c.message))), c.signature);
-    }
-}
+
+        // One key signs many messages, and copies share it. Neither the signature made in between
+        // nor the copy may change what the published message gives.
+        EXPECT_NE(hex_encode(ed25519_sign(*key, as_bytes("another message"))), c.signature);
+        const Ed25519SigningKey copy = *key;
+        EXPECT_EQ(hex_encode(copy.public_key()), c.public_key);
+        EXPECT_EQ(hex_encode(ed25519_sign(copy, unhex(c.message))), c.signature);
+
+        // One byte short, one byte over, and the seed with its public key behind it, a 64-byte form
+        // in which private keys are often stored. None may be cut or filled to 32 bytes.
+        const std::string seed = c.seed;
+        for (const std::string& text : {seed.substr(0, 62), seed + "00", seed + c.public_key}) {
+            SCOPED_TRACE("seed " + text);
+            auto refused = Ed25519SigningKey::from_seed(unhex(text));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "invalid key length");
+        }
+    }
+}
